The fork-point tests feed FindForkPoint locators written by hand, so none of them checks that a locator BuildLocator makes on one chain is answered correctly by another. Cover a peer whose chain parts from ours at various heights, and a lagging peer that catches up answer by answer with no gap or overlap. Also pin the limits: a 64-hash locator, exactly 128 hashes left, one more than that, a stop at the fork or at our tip, and gaps landing exactly on genesis. Refusals should include a zero hash, an overlong list and a side-branch block alone. Existing checks must stay.

BuildLocator and FindForkPoint are two halves of one exchange. One node describes its active chain with a thinned list of hashes, and the other finds the newest listed block it shares and answers with what follows. The present tests exercise each half separately: the fork-point cases use lists such as at100 followed by Genesis(), chosen by hand. If the two halves disagreed about ordering or validity, these tests could still pass.

The most valuable addition is therefore a pair of chains that share their lower blocks and differ above them. The fake-chain helpers make this cheap, because a fake hash is derived from the height and a tag. Extending a shared chain with tag 2 gives different hashes from the usual tag 1. I put this in the fixture as ForkedChain, next to ChainOfHeight, so that a test only has to name the common height and the peer's tip.

The interesting input is a fork that falls between two listed heights. Take a peer at tip 1000 that shares blocks up to 900 with us, while our tip is also 1000. Its locator lists 929 and then 865. Block 929 is on the peer's own branch, so the newest block in common on the list is 865. Our answer must be anchored there and list 866 to 993, with more set to 1. The real fork at 900 does not appear as the anchor, and the test should say so, because resending a few known blocks is the price of a short locator.

Two neighbouring forks show how sharp that boundary is. With a peer tip of 1000, height 481 is listed and the next entry is genesis. A fork at 481 anchors at 481, and with our tip at 600 it yields 482 to 600, which is 119 hashes, and more is 0. A fork at 480 loses that entry and falls all the way back to genesis, so the answer is 1 to 128 with more set to 1. An off-by-one error in either half should show up in one of these two rows.

I also want the unequal cases. A peer at tip 20 that is simply behind our tip of 300 gets 21 to 148 and more set to 1. A peer at 25 that left our chain at our own tip of 20 gets an anchor at 20 and an empty list, since we have nothing it lacks. Comparing the whole BlockInv in one expectation covers anchor, hashes and flag together.

A single answer does not prove that a sequence of answers fits together, so I add a catch-up walk. The peer builds a locator, takes the listed hashes as its next blocks and asks again. Because the peer extends itself with the same tag, each block it adds must have exactly the hash we listed. A skipped, repeated or reordered height therefore fails at the first wrong block. From 100 to 500 the batches are 128, 128, 128 and 16, and more drops to 0 only on the last one.

The walk from 0 to 256 matters for another reason: its second batch is full, yet nothing follows it. An implementation that set more whenever it listed 128 hashes would pass the long walk and fail here. The distance of one block, from 499 to 500, is the smallest step. I keep the walk to a lagging peer rather than a forked one, because fake blocks can only be activated on the current tip, and switching branches would test the chain state instead of the locator code.

The same limit deserves direct rows in the existing table on the chain of 300 blocks. Today its rows anchored at 100 leave far more than 128 blocks, so the exact boundary is never touched there. Anchored at 172, the answer is 173 to 300, exactly 128 hashes, and more must be 0. Anchored at 171 it is 172 to 299, and more must be 1 because block 300 is left out.

Stops have a boundary too. The contract of FindForkPoint lets a stop on the active chain take over when it lies at or above the fork. A stop equal to the fork should thus give the same answer as no stop, and a stop at our tip should give an empty list even from a locator holding only genesis. The tip case belongs in the test that already expects nothing to be listed, where it can be compared with the first answer.

For list length, the present code pushes 64 fake hashes and then genesis, and checks only that the resulting 65 entries are refused. Nothing there shows that 64 entries are accepted, so a limit of 63 would go unnoticed. I replace the hand-rolled loop with a small helper, UnknownThen, which takes the number of unknown hashes and the final entry. With 63 unknown hashes the list is the longest valid one, and with 64 it is one too long. The helper also serves the fork-point tests, where a full list of unknown hashes ending at genesis must still anchor at genesis.

The payload rules also refuse a zero hash anywhere in a list, which neither group of checks tries today. I add it for LocatorEndsWith and for FindForkPoint. I also check that a stop hash makes no difference to LocatorEndsWith, since that question concerns only the end of the list.

The refusal test currently loops over three unnamed locators: an unknown hash, an empty list and a repeated genesis. With six inputs, a failure without a name would be tedious to trace, so I turn them into named cases like those in the neighbouring tests. The new refusals are the zero hash, 65 hashes, and a block that we have indexed but that is not on the active chain. That last one separates being known from being active, and it means the chain in this test can no longer be const. Both original expectations, the false result and the untouched output, apply to every row.

On the building side, the short chains include tip 12, where the doubling steps past genesis. What they miss is a gap that lands on genesis exactly. Tip 11 is dense down to 2 and then steps by 2 to 0. Tip 15 is dense down to 6, steps to 4, and then steps by 4 to 0. Appending genesis unconditionally at the end would list it twice here, and the receiver would then refuse the whole locator as a list with a repeated hash.

All these expectations follow from the declared contracts and from the gap arithmetic the existing cases already rely on, so I expect them to hold without any change to the node. I keep genesis at the end of every locator that is meant to succeed, because that is what a real locator looks like. The cost stays small: the chains are fake, with no proof of work, and each case extends a copy of the shared genesis-only chain, so no case affects another.

@@ -1,4 +1,5 @@
-// Locators from the active chain and fork points of received locators, on fake chains of any length.
+// Locators from the active chain and fork points of received locators, on fake chains of any length, and
+// the two together between a pair of chains that share their lower blocks.
 #include "node/p2p/block_locator.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     return out;
 }
 
+// `count` distinct hashes that no chain of these tests holds, then `last`: count + 1 entries.
+std::vector<Hash256> UnknownThen(uint64_t count, const Hash256& last) {
+    std::vector<Hash256> out;
+    for (uint64_t i = 0; i < count; ++i) out.push_back(test::FakeBlockHash(i, 9));
+    out.push_back(last);
+    return out;
+}
+
 // One genesis-only chain is built for the whole suite, and tests that need blocks extend a copy of
 // it, so no test sees the fake blocks of another.
 class BlockLocatorTest : public ::testing::Test {
@@ -57,6 +66,12 @@
         test::ExtendFakeChain(chain, height);
         return chain;
     }
+    // Shares its blocks up to `common` with ChainOfHeight; those above, up to `height`, have other hashes.
+    static ChainState ForkedChain(uint64_t common, uint64_t height) {
+        ChainState chain = ChainOfHeight(common);
+        test::ExtendFakeChain(chain, height - common, 2);
+        return chain;
+    }
     static const Hash256& Genesis() { return RegtestParams().genesisHash; }
 
     static inline ChainState* base_ = nullptr;
@@ -74,13 +89,16 @@
     tall.insert(tall.end(), {989, 985, 977, 961, 929, 865, 737, 481, 0});
     // The short chains sit around the end of the dense part. Tip 9 fills its ten entries with
     // genesis as the last, which must not appear twice. Tip 12 is dense down to 3, steps by 2 to
-    // 1, and then goes to 0.
+    // 1, and then goes to 0. Tips 11 and 15 have a gap that lands exactly on genesis, from 2 and from
+    // 4, and there too it must appear once.
     const std::vector<Case> cases = {
         {0, {0}},
         {5, Descending(5, 0)},
         {9, Descending(9, 0)},
         {10, Descending(10, 0)},
+        {11, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
         {12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0}},
+        {15, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 0}},
         {1000, tall},
     };
     for (const Case& c : cases) {
@@ -106,18 +124,22 @@
 TEST_F(BlockLocatorTest, LocatorEndsWithOnlyAValidListEndingAtTheHash) {
     Hash256 other{};
     other[0] = 7;
-    std::vector<Hash256> tooMany;
-    for (uint64_t i = 0; i < 64; ++i) tooMany.push_back(test::FakeBlockHash(i, 9));
-    // The list now has 65 entries and does end at genesis, so a matching end is not enough to
-    // accept it.
-    tooMany.push_back(Genesis());
+    // 64 entries are the most a list may have. The one with 65 does end at genesis, so a matching
+    // end is not enough to accept it.
+    const std::vector<Hash256> longest = UnknownThen(63, Genesis());
+    const std::vector<Hash256> tooMany = UnknownThen(64, Genesis());
 
     EXPECT_TRUE(LocatorEndsWith(BlockLocator{{other, Genesis()}, {}}, Genesis()));
+    EXPECT_TRUE(LocatorEndsWith(BlockLocator{longest, {}}, Genesis()));
+    // The stop hash plays no part.
+    EXPECT_TRUE(LocatorEndsWith(BlockLocator{{Genesis()}, other}, Genesis()));
     EXPECT_FALSE(LocatorEndsWith(BlockLocator{{Genesis()}, {}}, Hash256{}));
     EXPECT_FALSE(LocatorEndsWith(BlockLocator{{}, {}}, Genesis()));
     EXPECT_FALSE(LocatorEndsWith(BlockLocator{{Genesis(), other}, {}}, Genesis()));
     // The last entry matches, but a repeated hash makes the list invalid.
     EXPECT_FALSE(LocatorEndsWith(BlockLocator{{Genesis(), Genesis()}, {}}, Genesis()));
+    // So does a zero hash.
+    EXPECT_FALSE(LocatorEndsWith(BlockLocator{{Hash256{}, Genesis()}, {}}, Genesis()));
     EXPECT_FALSE(LocatorEndsWith(BlockLocator{tooMany, {}}, Genesis()));
 }
 
@@ -126,6 +148,10 @@
     BlockInv inv;
     ASSERT_TRUE(FindForkPoint(chain, BlockLocator{{chain.TipHash(), Genesis()}, {}}, inv));
     EXPECT_EQ(inv, (BlockInv{chain.TipHash(), {}, 0}));
+    // A stop at the tip moves the anchor there from genesis, with the same answer.
+    BlockInv stopped;
+    ASSERT_TRUE(FindForkPoint(chain, BlockLocator{{Genesis()}, chain.TipHash()}, stopped));
+    EXPECT_EQ(stopped, inv);
 }
 
 TEST_F(BlockLocatorTest, ForkPointListsAtMost128HashesAndHonoursAStopOnTheActiveChain) {
@@ -135,6 +161,10 @@
     ASSERT_TRUE(chain.ActiveHashAt(250, at250));
     Hash256 at50;
     ASSERT_TRUE(chain.ActiveHashAt(50, at50));
+    // Block 172 has exactly 128 blocks above it, block 171 one more.
+    Hash256 at171, at172;
+    ASSERT_TRUE(chain.ActiveHashAt(171, at171));
+    ASSERT_TRUE(chain.ActiveHashAt(172, at172));
     // A second child of block 100, known to the chain but off its active branch.
     const Hash256 side = test::AddFakeBlock(chain, at100, 2, false);
     Hash256 unknown{};
@@ -157,6 +187,10 @@
         {"stop below the fork", {{at100, Genesis()}, at50}, at100, Range(101, 228), 1},
         {"stop on a side branch", {{at100, Genesis()}, side}, at100, Range(101, 228), 1},
         {"unknown stop", {{at100, Genesis()}, unknown}, at100, Range(101, 228), 1},
+        {"stop at the fork", {{at100, Genesis()}, at100}, at100, Range(101, 228), 1},
+        {"exactly 128 left", {{at172, Genesis()}, {}}, at172, Range(173, 300), 0},
+        {"129 left", {{at171, Genesis()}, {}}, at171, Range(172, 299), 1},
+        {"longest locator", {UnknownThen(63, Genesis()), {}}, Genesis(), Range(1, 128), 1},
         {"newest known hash wins", {{unknown, side, at250, at100, Genesis()}, {}}, at250, Range(251, 300), 0},
     };
     for (const Case& c : cases) {
@@ -168,18 +202,98 @@
     }
 }
 
+TEST_F(BlockLocatorTest, ForkedPeerIsAnsweredFromItsNewestListedCommonBlock) {
+    struct Case {
+        const char* name;
+        uint64_t common;
+        uint64_t ourTip;
+        uint64_t peerTip;
+        uint64_t anchor;
+        std::vector<uint64_t> heights;
+        uint8_t more;
+    };
+    // A peer at 1000 lists 929, 865, 737, 481 and 0 last. A fork at 900 is therefore answered from
+    // 865, and one at 480, just below a listed height, from genesis.
+    const std::vector<Case> cases = {
+        {"fork in the dense part", 100, 150, 103, 100, Range(101, 150), 0},
+        {"fork between listed heights", 900, 1000, 1000, 865, Range(866, 993), 1},
+        {"fork at a listed height", 481, 600, 1000, 481, Range(482, 600), 0},
+        {"fork below a listed height", 480, 600, 1000, 0, Range(1, 128), 1},
+        {"peer behind us", 20, 300, 20, 20, Range(21, 148), 1},
+        {"peer ahead of us", 20, 20, 25, 20, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const ChainState ours = ChainOfHeight(c.ourTip);
+        const ChainState peer = ForkedChain(c.common, c.peerTip);
+        BlockLocator locator;
+        ASSERT_TRUE(BuildLocator(peer, locator.hashes)) << c.name;
+        EXPECT_TRUE(LocatorEndsWith(locator, Genesis())) << c.name;
+        Hash256 anchor;
+        ASSERT_TRUE(ours.ActiveHashAt(c.anchor, anchor)) << c.name;
+        BlockInv inv;
+        ASSERT_TRUE(FindForkPoint(ours, locator, inv)) << c.name;
+        EXPECT_EQ(inv, (BlockInv{anchor, HashesAt(ours, c.heights), c.more})) << c.name;
+    }
+}
+
+TEST_F(BlockLocatorTest, LaggingPeerCatchesUpWithoutGapOrOverlap) {
+    struct Case {
+        uint64_t peerTip;
+        uint64_t ourTip;
+        std::vector<uint64_t> batches;
+    };
+    // The last batch from 0 to 256 is full, yet nothing follows it.
+    const std::vector<Case> cases = {
+        {0, 256, {128, 128}},
+        {100, 500, {128, 128, 128, 16}},
+        {499, 500, {1}},
+    };
+    for (const Case& c : cases) {
+        const ChainState ours = ChainOfHeight(c.ourTip);
+        ChainState peer = ChainOfHeight(c.peerTip);
+        for (size_t i = 0; i < c.batches.size(); ++i) {
+            BlockLocator locator;
+            ASSERT_TRUE(BuildLocator(peer, locator.hashes)) << c.peerTip;
+            BlockInv inv;
+            ASSERT_TRUE(FindForkPoint(ours, locator, inv)) << c.peerTip;
+            EXPECT_EQ(inv.anchor, peer.TipHash()) << c.peerTip;
+            EXPECT_EQ(inv.hashes.size(), c.batches[i]) << c.peerTip;
+            EXPECT_EQ(inv.more, i + 1 < c.batches.size() ? 1 : 0) << c.peerTip;
+            // The peer's next block has the hash of ours at that height, so each listed hash must be
+            // the very next one.
+            for (const Hash256& hash : inv.hashes) {
+                ASSERT_EQ(test::AddFakeBlock(peer, peer.TipHash(), 1, true), hash) << c.peerTip;
+            }
+        }
+        EXPECT_EQ(peer.ActiveChain(), ours.ActiveChain()) << c.peerTip;
+    }
+}
+
 TEST_F(BlockLocatorTest, ForkPointFailsWithoutACommonBlockOrOnAnInvalidLocator) {
-    const ChainState chain = ChainOfHeight(3);
+    ChainState chain = ChainOfHeight(3);
+    // Known to the chain, but not on its active branch.
+    const Hash256 side = test::AddFakeBlock(chain, Genesis(), 2, false);
     Hash256 unknown{};
     unknown[0] = 0x55;
     // Filled in every field, so that any write by a failing call shows. Unlike BuildLocator, which
     // clears its list on failure, FindForkPoint must leave its output as it was.
     const BlockInv untouched{unknown, {unknown}, 1};
-    for (const BlockLocator& locator :
-         {BlockLocator{{unknown}, {}}, BlockLocator{{}, {}}, BlockLocator{{Genesis(), Genesis()}, {}}}) {
+    struct Case {
+        const char* name;
+        BlockLocator locator;
+    };
+    const std::vector<Case> cases = {
+        {"unknown hash only", {{unknown}, {}}},
+        {"side branch only", {{side}, {}}},
+        {"empty list", {{}, {}}},
+        {"repeated hash", {{Genesis(), Genesis()}, {}}},
+        {"zero hash", {{Hash256{}, Genesis()}, {}}},
+        {"65 hashes", {UnknownThen(64, Genesis()), {}}},
+    };
+    for (const Case& c : cases) {
         BlockInv inv = untouched;
-        EXPECT_FALSE(FindForkPoint(chain, locator, inv));
-        EXPECT_EQ(inv, untouched);
+        EXPECT_FALSE(FindForkPoint(chain, c.locator, inv)) << c.name;
+        EXPECT_EQ(inv, untouched) << c.name;
     }
 }
 
